The shadow tests say little about slopes. The traced-slope test tries one normal, leaning along +X, and leaves the shadow's Y position unchecked. The caster's-floor test only asks that the pitch is not zero. The look-through test puts a level pass-through actor over a level floor, so it cannot tell whose normal was used. A shadow heading the wrong way on another slope would pass these checks. Please cover slopes leaning along both directions of X and Y, for traced ground, for ground below a pass-through actor and for the caster's own floor, and add matching placed headings to the feet-turn table.

I start with what the slope checks establish today. SlopedGroundTiltsTheShadowAlongTheSlope queues one hit at height 300 with the normal (0.6, 0, 0.8), and compares the rotation with (N x up) x N turned into a rotator. It then checks that Location.X is 103 and Location.Z is 304. Location.Y is not checked, and no other lean is tried.

One lean along +X leaves a lot of room for mistakes. A placement that ignored the normal's Y component, or took the fall line from the absolute value of X, would satisfy every line of that test. The heading is what makes a tilted shadow look right on the ground, so it deserves a check on more than one side of each axis.

The caster's-floor test is weaker still. It sets Vessa->FloorNormal to the same (0.6, 0, 0.8) and then asks only that Rotation.Pitch is not 0. A shadow tilted downhill, or sideways across the slope, has a non-zero pitch as well and passes. The expected rotation is known exactly, because the dynamic shadow's test already builds it from the floor normal with the same cross products, so I can ask for equality here too.

The look-through loop has a different blind spot. The pass-through actor at 290 and the floor at -100 both report the normal (0, 0, 1). If the placement took its point from the second trace but kept the first trace's normal, the location would still come out as (100, 200, -95). I give the pass-through actor a leaning normal and require a zero rotation. The mistaken version would then move the shadow 3 units along X and only 4 units up from the floor, so the existing location check becomes sharper as well.

The opposite arrangement needs its own case: a level pass-through actor above a leaning floor. There the shadow has to take the floor's tilt after one continuation trace. I write it as a separate test, because it goes through all the leans, while the existing loop goes through the kinds of actor that are looked through. Nesting the two loops would multiply placements without pinning anything further.

For the leans I use four normals with 0.6 along +X, -X, +Y or -Y and 0.8 along Z. Take the normal (-0.6, 0, 0.8) with a hit at 300. The fall line is (0.48, 0, 0.36), so the shadow faces +X, and its centre belongs at (97, 200, 304). The present lines never produce that input. With the new lines the rotation and all three coordinates are checked for it, and for (0, -0.6, 0.8) the expected centre is (100, 197, 304).

I considered diagonal normals and decided against them. The rotation checks compare rotators for exact equality, and with an axis-aligned lean most of the products in the cross products are zero, so flipping a sign or swapping the axes should not change the rounding. A diagonal lean could differ by one rotator unit if the placement groups its arithmetic differently from the test. That would force a tolerance, and I would rather keep the comparison exact. The positions keep the existing tolerance of 1e-4, because they add 5 times the normal to the hit point.

The expected rotation is now needed in four tests, and the formula is already written out in two of them. I put it into one small function, UphillRotation, beside the list of normals. The dynamic shadow's test uses it as well, and its local variable, called Flat although it holds a tilt, becomes Tilt. The value it compares against is the same: the floor normal crossed with up, crossed with the floor normal, then turned into a rotator.

The helper repeats a formula the placement probably uses itself, so it cannot catch a mistake shared by both. I accept that, because the rotation is checked together with the offset from the hit point, which is written from the normal directly. A stale or swapped normal shows up in both checks. The requirement that the pitch is not zero also stays, now for each lean, so an expected rotation that collapsed to zero could not pass unnoticed.

Slopes in other directions also give the dynamic shadow other placed headings, so the table for TurnAlongFeet gets three rows. A placed yaw of 32767 with the feet along -X has no turn between the headings, and the pitch stays 1000. A placed yaw of 32768 with the feet along +X goes to 65536, which is half a turn, so the pitch becomes -1000 with no roll. A placed yaw of 49152 with the feet along +X is a quarter turn, so the pitch becomes 0 and the roll 1000. That last result equals the row for feet at one spot, because both feet lines have yaw 0.

I leave some things unchecked on purpose. For the caster's own floor I compare the rotation but not the position on a slope, because the present checks give a position only for the level case, and I do not want to state a number that nothing here supports. The two checks that no trace is made and that TraceDepth stays 7 move behind the loop, so they now cover four placements instead of one. The level case that follows starts from the last lean in the list rather than from +X, and it still has to end at a zero rotation.

When a loop over normals fails, the message should say which lean was at fault. Each loop therefore puts the normal's X and Y into a SCOPED_TRACE, which applies to every check in its body. The shadow is placed again on each pass with no reset in between, which is intended: a placement has to replace the previous tilt completely, and going from one lean to the next confirms that. Nothing outside the tests changes, so what remains is to run the suite in both the multiplayer and the single-player build, since the dynamic shadow's placement test needs the latter.

@@ -39,6 +39,22 @@
 public:
     ATestKVTDynamicShadow() {}
 };
+
+// Floor normals leaning along +X, -X, +Y and -Y. One axis at a time, so that
+// the expected rotations hold exactly.
+const FVector kSlopeNormals[] = {
+    V(0.6f, 0, 0.8f),
+    V(-0.6f, 0, 0.8f),
+    V(0, 0.6f, 0.8f),
+    V(0, -0.6f, 0.8f),
+};
+
+// The rotation of a shadow on a slope: forward = (N x up) x N, pointing up
+// the slope's fall line.
+FRotator UphillRotation(const FVector& Normal)
+{
+    return Normal.Cross(V(0, 0, 1)).Cross(Normal).ToRotator();
+}
 
 class ShadowTest : public KVTPlayerTest
 {
@@ -104,15 +120,36 @@
 
 TEST_F(ShadowTest, SlopedGroundTiltsTheShadowAlongTheSlope)
 {
-    const FVector Normal = V(0.6f, 0, 0.8f);
-    GroundAt(300, Normal);
-    ASSERT_EQ(Shadow->UpdateShadow(), 1);
-    // forward = (N x up) x N, pointing up the slope's fall line.
-    const FVector Forward = Normal.Cross(V(0, 0, 1)).Cross(Normal);
-    EXPECT_EQ(Shadow->Rotation, Forward.ToRotator());
-    EXPECT_NE(Shadow->Rotation.Pitch, 0);
-    EXPECT_NEAR(Shadow->Location.X, 103.0f, 1e-4f);
-    EXPECT_NEAR(Shadow->Location.Z, 304.0f, 1e-4f);
+    for (const FVector& Normal : kSlopeNormals)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << Normal.X << "," << Normal.Y);
+        GroundAt(300, Normal);
+        ASSERT_EQ(Shadow->UpdateShadow(), 1);
+        EXPECT_EQ(Shadow->Rotation, UphillRotation(Normal));
+        EXPECT_NE(Shadow->Rotation.Pitch, 0);
+        // 5 off the ground along its normal.
+        EXPECT_NEAR(Shadow->Location.X, 100.0f + 5.0f * Normal.X, 1e-4f);
+        EXPECT_NEAR(Shadow->Location.Y, 200.0f + 5.0f * Normal.Y, 1e-4f);
+        EXPECT_NEAR(Shadow->Location.Z, 304.0f, 1e-4f);
+    }
+}
+
+TEST_F(ShadowTest, ASlopeBelowAPassThroughActorTiltsTheShadow)
+{
+    Ground->KindFlags = KF_Pawn;
+    ATestShadowGround* Floor = World->AddActor<ATestShadowGround>("ShSlopedFloor");
+    for (const FVector& Normal : kSlopeNormals)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << Normal.X << "," << Normal.Y);
+        GroundAt(290); // the level pass-through actor
+        GroundAt(-100, Normal, Floor);
+        ASSERT_EQ(Shadow->UpdateShadow(), 1);
+        EXPECT_EQ(Shadow->TraceDepth, 1);
+        EXPECT_EQ(Shadow->Rotation, UphillRotation(Normal));
+        EXPECT_NEAR(Shadow->Location.X, 100.0f + 5.0f * Normal.X, 1e-4f);
+        EXPECT_NEAR(Shadow->Location.Y, 200.0f + 5.0f * Normal.Y, 1e-4f);
+        EXPECT_NEAR(Shadow->Location.Z, -96.0f, 1e-4f);
+    }
 }
 
 TEST_F(ShadowTest, PawnsAndPassThroughActorsAreLookedThroughOnce)
@@ -128,7 +165,8 @@
         Ground->KindFlags = C.KindFlags;
         Ground->ListFlags = C.ListFlags;
         ATestShadowGround* Floor = World->AddActor<ATestShadowGround>("ShFloor");
-        GroundAt(290, V(0, 0, 1), Ground); // a pass-through actor right under the feet
+        // A leaning pass-through actor right under the feet: its normal is not used.
+        GroundAt(290, V(0.6f, 0, 0.8f), Ground);
         World->Traces.QueueTrace(FScriptedTraces::Blocked(Floor, V(100, 200, -100), V(0, 0, 1), 0.5f));
         EXPECT_EQ(Shadow->UpdateShadow(), 1);
         ASSERT_EQ(World->Traces.Traces.size(), 2u);
@@ -137,6 +175,7 @@
         EXPECT_EQ(World->Traces.Traces[1].End, V(100, 200, -295));
         EXPECT_EQ(World->Traces.Traces[1].Source, Caster);
         EXPECT_EQ(Shadow->Location, V(100, 200, -95));
+        EXPECT_EQ(Shadow->Rotation, (FRotator{0, 0, 0}));
         EXPECT_EQ(Shadow->TraceDepth, 1);
     }
     // A miss below a miss: not placed, and nothing moves.
@@ -162,11 +201,16 @@
 {
     Shadow->ShadowFlags = SHADOW_UseOwnerFloor;
     Shadow->TraceDepth = 7;
-    Vessa->FloorNormal = V(0.6f, 0, 0.8f);
-    EXPECT_EQ(Shadow->UpdateShadow(), 1);
+    for (const FVector& Normal : kSlopeNormals)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << Normal.X << "," << Normal.Y);
+        Vessa->FloorNormal = Normal;
+        EXPECT_EQ(Shadow->UpdateShadow(), 1);
+        EXPECT_EQ(Shadow->Rotation, UphillRotation(Normal));
+        EXPECT_NE(Shadow->Rotation.Pitch, 0);
+    }
     EXPECT_TRUE(World->Traces.Traces.empty());
     EXPECT_EQ(Shadow->TraceDepth, 7);
-    EXPECT_NE(Shadow->Rotation.Pitch, 0);
     // PawnFlags bit 19 lays it flat at the feet.
     Vessa->PawnFlags |= 1u << 19;
     EXPECT_EQ(Shadow->UpdateShadow(), 1);
@@ -367,6 +411,10 @@
         // Feet at one spot: yaw 0, or 65536 when the placement's yaw is above it.
         {{1000, 0, 0}, V(0, 0), {1000, 0, 0}},
         {{1000, 49152, 0}, V(0, 0), {0, 65536, 1000}},
+        // Slopes placed at other headings: e = 0, then 0.5 and 0.25 up to yaw 65536.
+        {{1000, 32767, 0}, V(-40, 0), {1000, 32767, 0}},
+        {{1000, 32768, 0}, V(40, 0), {-1000, 65536, 0}},
+        {{1000, 49152, 0}, V(40, 0), {0, 65536, 1000}},
     };
     for (const FCase& C : Cases)
     {
@@ -397,9 +445,8 @@
         EXPECT_EQ(Dynamic->DrawScale3D.Z, 1.0f);
         EXPECT_EQ(Dynamic->DrawScale3D.W, 7.0f);
         // The placement's tilt, turned to the feet's heading.
-        const FVector Floor = Vessa->FloorNormal;
-        const FRotator Flat = Floor.Cross(V(0, 0, 1)).Cross(Floor).ToRotator();
-        EXPECT_EQ(Dynamic->Rotation, AKVTDynamicShadow::TurnAlongFeet(Flat, V(0, 40)));
+        const FRotator Tilt = UphillRotation(Vessa->FloorNormal);
+        EXPECT_EQ(Dynamic->Rotation, AKVTDynamicShadow::TurnAlongFeet(Tilt, V(0, 40)));
     }
     EXPECT_GT(Placed, 0.0f);
 }
